The workbook tests do not show that the exported sheet follows which groups are closed. They close one top-level zone, and although its door should be hidden too, a door row left in the sheet would go unnoticed, because another zone has a door of the same name. Closing a door or a person, and opening a closed group again, is not tried at all. Please make the tests pin down which body rows are written when a group of each level is closed and when it is reopened, with the sums unchanged, so that a wrongly hidden or leftover row is caught.

The workbook test closes zone A and then checks three things about it: a row starting with "A" is there, and rows starting with "p2" and "n2" are not. The comment at the top of the test promises more, because it says that the door and the person of the zone are not shown and so not written. The person and the record are checked, but the door is not.

The door is missing from the checks for a reason. In this document door d1 lies in both zones, and rowStarting returns the first row whose first cell equals the text. With zone A closed, a search for "d1" still succeeds, because it finds the door of zone B. An isEmpty check on "d1" would therefore fail on a correct sheet, and a check that it is present would say nothing about zone A.

Suppose the export wrote the door of the closed zone by mistake. The body would then hold A, B, d1 twice, d2, n1, n3, p1 and p3. The present checks find "A", find no "p2" and find no "n2", so these three pass. The wrong sheet gets past the very checks that are meant to describe a closed zone.

The cure is to compare the whole body and not to probe for single names. I collect the first cell of each row between the header and the totals, sort the list and compare it with what is expected. For the mistaken sheet the list contains "d1" twice, while the expected list A, B, d1, d2, n1, n3, p1, p3 contains it once, so the comparison fails. For the correct sheet both lists are equal.

I sort the names because the question here is which rows are written, not in which order. If the walk order of the doors ever became a matter of its own, it would deserve a test that says so. Sorting keeps duplicates, and that is the property I need. A set would drop the second "d1" and bring back the same blind spot.

The helper has to know where the body begins. For zonesDocument the header ends with sheet row 6, so the body starts at array index 6, and the last row holds the totals. That is true of this document only, since a report with another number of levels has another number of header bands. I therefore name the helper after the document and state the limit in its comment, so that nobody applies it to the other workbooks by accident.

The second gap is the choice of what gets closed. The present test closes a row of level 0 and nothing else. A door at level 1 and a person at level 2 are group rows as well, and each hides a different set of rows. Closing door d2 has to hide p1 and n1 but keep d2 itself. Closing person p1 has to hide n1 alone.

Opening a group again is the third gap. The engine has separate slots for the two directions, collapsed and expanded, and the tests of the workbook call only the first. If expanded failed to lay the rows out again, the sheet would keep lacking them without any complaint from this test. So each of the three levels gets a reopened case too, and its expected body is the full list of eleven names.

A data table fits this better than more statements in the existing test. That test already has a fixed situation with zone A closed, and its other checks rest on that. Closing further groups there would change what they see. With a table, each case builds its own engine, so no state is carried from one case to the next, and a failure names the level and the direction.

Closing takes two steps: the flag is set on the row, and then the engine is told. Reopening mirrors this with the flag cleared and the other slot. I put both into one helper with a flag for the direction, which returns false when there is no such row. The existing test uses it as well, and its QVERIFY on the result replaces the one on the pointer, so a missing zone A still fails there.

For the new table I close zone B and not zone A, because B has two doors and so hides more. The rows that remain are A, B, d1, n2 and p2, where "d1" now belongs to zone A. Here the old way of looking would mislead in the same manner, since "d1" is found although both doors of B are hidden. The exact list leaves no room for that.

I also check the values, because a closed group must still report its full sum. Zone B carries 7 and 3, so its row shows "10" whether it is closed or open. Door d2 and person p1 each cover only the record with 7 and show "7". The totals stay at "12" in each case, which extends the statement next to the existing checks that closing a group hides rows but does not change sums. The names B, d2 and p1 occur once each, so rowStarting is safe for reading these cells.

There are two small traps. If the workbook could not be read back, the rows array would be empty, and calling last on it would give only an undefined value. The comparison of the body comes first and ends the test function in that case, because the list would be empty while the expected one is not. The file name contains the name of the data row, so that the six workbooks do not overwrite one another in the shared temporary folder.

Nothing in the program has to change for this, as the header of the engine already describes exportXlsxTo and both slots as I use them. The comment on rowStarting needs a warning, however, because it presents an empty result as the way to show that hidden rows were not written. That holds only for names that occur once, so I add this limit and point to the list of names for the others.

@@ -76,7 +76,8 @@
 
 // Finds the first row of the sheet whose first cell equals the text, whatever kind of row it is.
 // An empty object means there is none, and the tests use that to show that hidden rows were not
-// written.
+// written. This works only for names that occur once: door d1 of zonesDocument lies in both zones,
+// so a hidden d1 has to be shown with zonesBody.
 QJsonObject rowStarting(const QJsonObject &book, const QString &first)
 {
     for (const QJsonValue &row : book.value("rows").toArray()) {
@@ -84,6 +85,34 @@
             return row.toObject();
     }
     return QJsonObject();
+}
+
+// The first cells of all rows between the header and the totals, sorted. A name is listed as often
+// as it occurs, so a row too many is noticed even if another row has the same name. This holds for
+// zonesDocument only, whose header ends with sheet row 6.
+QStringList zonesBody(const QJsonObject &book)
+{
+    const QJsonArray rows = book.value("rows").toArray();
+    QStringList names;
+    for (int k = 6; k < rows.size() - 1; ++k)
+        names << rows.at(k).toObject().value("values").toArray().at(0).toString();
+    names.sort();
+    return names;
+}
+
+// Closes or reopens the group row with that name at that level. The flag is set on the row and the
+// engine is told afterwards. The result is false if the report shows no such row.
+bool setRowClosed(CReportBackend &engine, int level, const QString &name, bool closed)
+{
+    CReportRowIndex *group = row(engine, level, name);
+    if (!group)
+        return false;
+    group->setCollapsed(closed);
+    if (closed)
+        engine.collapsed(group);
+    else
+        engine.expanded(group);
+    return true;
 }
 
 // The name that the replacement for the file dialog hands out. It keeps its value between tests,
@@ -122,6 +151,8 @@
     void xlsxFileName_data();
     void xlsxFileName();
     void workbookReadBack();
+    void workbookFollowsClosedRows_data();
+    void workbookFollowsClosedRows();
     void workbookOfTitlesTheWriterRefuses_data();
     void workbookOfTitlesTheWriterRefuses();
     void workbookWithoutPlainColumns();
@@ -291,12 +322,8 @@
 {
     const auto engine = build(zonesDocument("Zones: north/south"));
     // Zone A collapsed: its door and its person are not shown, so not written.
-    CReportRowIndex *zoneA = row(*engine, 0, QStringLiteral("A"));
-    QVERIFY(zoneA);
-    // The flag is set on the row and the engine is told afterwards; the export then has to follow
-    // what is visible.
-    zoneA->setCollapsed(true);
-    engine->collapsed(zoneA);
+    // The export has to follow what is visible.
+    QVERIFY(setRowClosed(*engine, 0, QStringLiteral("A"), true));
 
     // The capital suffix makes the export add its own, so the file to read is "zones.XLSX.xlsx".
     gPickedName = m_dir.filePath("zones.XLSX");
@@ -357,6 +384,9 @@
     QVERIFY(!rowStarting(book, "A").isEmpty());
     QVERIFY(rowStarting(book, "p2").isEmpty());
     QVERIFY(rowStarting(book, "n2").isEmpty());
+    // The door of zone A has the same name as one of zone B, so only the whole list shows that it
+    // is missing too: d1 stands there once.
+    QCOMPARE(zonesBody(book), QStringList({ "A", "B", "d1", "d2", "n1", "n3", "p1", "p3" }));
     const QJsonObject totals = rows.last().toObject();
     // The total still includes the 2 passes of zone A: closing a group hides its rows but does not
     // change the sums.
@@ -385,6 +415,50 @@
     expected.sort();
     merges.sort();
     QCOMPARE(merges, expected);
+}
+
+// The document holds B/d2/p1/n1 with 7 passes, B/d1/p3/n3 with 3 and A/d1/p2/n2 with 2. The names
+// of the closed rows occur once each, so that their sums can be looked up.
+void TestReportOutput::workbookFollowsClosedRows_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("reopened");
+    QTest::addColumn<QStringList>("body");
+    QTest::addColumn<QString>("sum");
+    const QStringList all({ "A", "B", "d1", "d1", "d2", "n1", "n2", "n3", "p1", "p2", "p3" });
+    // The d1 that is left belongs to zone A.
+    QTest::newRow("zone closed") << 0 << "B" << false << QStringList({ "A", "B", "d1", "n2", "p2" }) << "10";
+    QTest::newRow("door closed") << 1 << "d2" << false
+                                 << QStringList({ "A", "B", "d1", "d1", "d2", "n2", "n3", "p2", "p3" }) << "7";
+    QTest::newRow("person closed") << 2 << "p1" << false
+                                   << QStringList({ "A", "B", "d1", "d1", "d2", "n2", "n3", "p1", "p2", "p3" })
+                                   << "7";
+    QTest::newRow("zone reopened") << 0 << "B" << true << all << "10";
+    QTest::newRow("door reopened") << 1 << "d2" << true << all << "7";
+    QTest::newRow("person reopened") << 2 << "p1" << true << all << "7";
+}
+
+// Closes one group row, in half of the cases opens it again, and compares all body rows of the
+// sheet. The sums must not depend on what is shown.
+void TestReportOutput::workbookFollowsClosedRows()
+{
+    QFETCH(int, level);
+    QFETCH(QString, name);
+    QFETCH(bool, reopened);
+    QFETCH(QStringList, body);
+    QFETCH(QString, sum);
+    const auto engine = build(zonesDocument("Zones"));
+    QVERIFY(setRowClosed(*engine, level, name, true));
+    if (reopened)
+        QVERIFY(setRowClosed(*engine, level, name, false));
+    const QString file = m_dir.filePath(QStringLiteral("rows-%1.xlsx").arg(QTest::currentDataTag()));
+    QVERIFY(engine->exportXlsxTo(file));
+    const QJsonObject book = readBack(file);
+    QCOMPARE(zonesBody(book), body);
+    QCOMPARE(rowStarting(book, name).value("values").toArray().at(2).toString(), sum);
+    const QJsonObject totals = book.value("rows").toArray().last().toObject();
+    QCOMPARE(totals.value("values").toArray().at(2).toString(), QStringLiteral("12"));
 }
 
 void TestReportOutput::workbookOfTitlesTheWriterRefuses_data()
